The upscaler misreports pictures it cannot use. A source with a short pixel buffer or an unsupported sample size is refused as "an empty picture", which sends the reader after the wrong fault. The message should say what is wrong with the picture. When a previous frame is supplied but does not fit, the whole frame is silently recomputed; the verbose description should give the reason. That description should also not show an earlier picture's windows after a failed call, nor a blank before the first picture. Results, exception types and the handling of a missing previous frame stay the same.

The starting point is `isWhole`, which folds three separate conditions into one bool: the picture is non-empty, its samples take one or two bytes, and its buffer has exactly the expected length. `planGrid` turns a false answer into one fixed text, "cannot upscale an empty picture". That text is right for the first condition and wrong for the other two, because by then the function has lost the information about which condition failed.

Take an 8-bit source of 640x360 whose `pixels` holds 345600 bytes, half of the 691200 it needs. Today it is refused as an empty picture, although its width and height are plainly set. Someone reading that looks for a decoder that returned nothing, when the real fault is a buffer that was filled halfway. With the new code the same source gives "cannot upscale a picture of 640x360 with 345600 bytes of pixels instead of 691200", which names both numbers that disagree.

The check itself is correct, so I do not want to change what is accepted. I replace the bool with `pictureProblem`, which tests the same three conditions in the same order and returns a description, or an empty string when the picture is usable. `planGrid` puts "cannot upscale " in front of it. For an empty picture the description is "an empty picture", so that message comes out character for character as it does now, and the exception is still `UpscalerError`.

I considered keeping `isWhole` and adding a second function that explains the failure afterwards. That would state the same rules twice, and the two could drift apart until a picture is refused with no explanation. With a single function, the decision and the explanation cannot disagree. Nothing then needs `isWhole` any more, so it goes away instead of staying as an unused helper.

The frame-to-frame overload has the same weakness in a quieter form. One long condition compares the previous source and the previous result with what the current frame requires, and any mismatch leads to `return upscale(source)`. Falling back is the right behaviour, since recomputing everything is always correct. However, a caller who passes the wrong previous result gets a correct picture, no reuse and no hint of the cause, and `reused` only tells them that zero pixels were copied.

An example is a 640x360 frame at scale 2 where the caller mistakenly passes the previous source in place of the previous result. The condition expects 1280x720, finds 640x360 and computes the whole frame, and the description afterwards looks like that of any ordinary full frame. Under the new code the picture is the same, but the layout summary ends with ", nothing reused: the previous result is a picture of 640x360 instead of 1280x720". That points straight at the swapped argument.

Throwing in that situation would be simpler to notice, but it would be wrong here. The interface promises that a previous frame of another size, or none at all, means computing everything, and a sequence whose picture size changes partway relies on that. So the reason belongs in the text `describe` returns, which the batch tool prints in its verbose output, and not in an exception.

The reason comes from two small functions. `mismatch` first asks `pictureProblem` and then compares size and sample size with the expected values, while `previousProblem` applies it to the previous source and then to the previous result at `scale` times the source's size. Together they cover each comparison in the present condition, so the set of frames that fall back does not change. Only the first problem found is reported, which is enough to act on.

A missing previous frame needs separate treatment. The first frame of a video probably arrives with both previous pictures empty, and that is normal use, not a fault. If both are empty, the overload returns `upscale(source)` directly and the summary carries no remark. If just one of them is empty, the caller has supplied half of a pair, and the remark says which half is "an empty picture".

The order of operations on the fallback path matters. The call to `upscale(source)` writes its own summary to `m_lastLayout`, so the reason has to be appended after that call returns; set beforehand, it would be overwritten. I therefore keep the result in a local variable, extend the summary and then return the picture. `reused` has already been set to zero of all pixels by then and stays that way, as it does today.

The other half of the problem is `describe` when there is no finished picture to describe. Before the first one, `m_lastLayout` is empty, so with eight f32 threads the text begins "f32, 8 thread(s), : ", a comma followed by a colon with nothing between them. The new text begins "f32, 8 thread(s), no finished picture: ". I leave the rest of the line alone, including the part that comes from `m_network->describe()`.

A call that throws is the less obvious variant. Neither overload empties the summary when it starts, and the summary is probably only written once the windows have run. A refused source or a failure inside the network would then leave the previous picture's layout in place, next to network details that may already belong to another window size. Both overloads now clear `m_lastLayout` as their first step, before `planGrid` can throw. The same wording, "no finished picture", is therefore accurate both before any picture and after a failed one.

Clearing inside `planGrid` would have covered both overloads at once, but that function is const and should remain a pure planning step. On the fallback path the summary is cleared twice, once by each overload, which is harmless because nothing has been recorded in between. The cost of the new checks is a few short strings per frame, which should be negligible beside running the network. The comment claiming that `planGrid` runs before anything else also has to change, since the clearing now precedes it.

Tests should pin the refusal text for an empty source, a short buffer and a sample size of 3 bytes, and check that each throws `UpscalerError`. For reuse, they should pass a previous result of the wrong size, compare the picture byte for byte with `upscale(source)`, and look for the reason in `describe()`; a pair of empty previous pictures should produce no such remark. One more case should upscale a good picture, then a broken one, and expect "no finished picture". It still has to be checked that no existing test compares the old refusal text for a picture that is malformed but not empty.

@@ -5,7 +5,9 @@
  * TileGrid and hands each window to runWindow, which fills the network's planar float input from
  * the mirrored source, runs it, and rounds the kept part into the result. The frame-to-frame
  * overload compares with the previous frame through ChangeMap and ReusePlan and runs only the
- * windows the plan lists. Both overloads record a summary in m_lastLayout for describe.
+ * windows the plan lists. Both overloads record a summary in m_lastLayout for describe, with the
+ * reason when a previous frame was given but could not be used; the summary is empty while no
+ * picture has been finished, or when the last one failed.
  */
 #include "upscaler/upscaler.h"
 
@@ -188,21 +190,68 @@
 
 namespace {
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A picture is accepted only when it is non-empty, has 8- or 16-bit samples, and its buffer holds
-// exactly width times height pixels of pixelBytes() each.
-bool isWhole(const RgbImage &image)
-{
-    return !image.isEmpty() && (image.bytesPerSample == 1 || image.bytesPerSample == 2) &&
-           image.pixels.size() ==
-               std::size_t(image.width) * std::size_t(image.height) * image.pixelBytes();
+// exactly width times height pixels of pixelBytes() each. Returns an empty string for such a
+// picture, else what it is instead, worded to follow "cannot upscale" or "is".
+std::string pictureProblem(const RgbImage &image)
+{
+    if (image.isEmpty())
+        return "an empty picture";
+    const std::string picture = "a picture of " + sizeText(image.width, image.height);
+    if (image.bytesPerSample != 1 && image.bytesPerSample != 2)
+        return picture + " with " + std::to_string(image.bytesPerSample) +
+               " bytes per sample instead of 1 or 2";
+    const std::size_t expected =
+        std::size_t(image.width) * std::size_t(image.height) * image.pixelBytes();
+    if (image.pixels.size() != expected)
+        return picture + " with " + std::to_string(image.pixels.size()) +
+               " bytes of pixels instead of " + std::to_string(expected);
+    return {};
+}
+
+// The same for a picture that must also have the given size and sample size.
+std::string mismatch(const RgbImage &image, int width, int height, int bytesPerSample)
+{
+    const std::string problem = pictureProblem(image);
+    if (!problem.empty())
+        return problem;
+    if (image.width != width || image.height != height)
+        return "a picture of " + sizeText(image.width, image.height) + " instead of " +
+               sizeText(width, height);
+    if (image.bytesPerSample != bytesPerSample)
+        return "a picture with " + std::to_string(8 * image.bytesPerSample) +
+               "-bit samples instead of " + std::to_string(8 * bytesPerSample) + "-bit ones";
+    return {};
+}
+
+// Why nothing can be reused from the previous frame: its source must be like the current one, its
+// result scale times as large. Empty when both fit.
+std::string previousProblem(const RgbImage &source, const RgbImage &previousSource,
+                            const RgbImage &previousResult, int scale)
+{
+    std::string problem =
+        mismatch(previousSource, source.width, source.height, source.bytesPerSample);
+    if (!problem.empty())
+        return "the previous source is " + problem;
+    problem = mismatch(previousResult, source.width * scale, source.height * scale,
+                       source.bytesPerSample);
+    if (!problem.empty())
+        return "the previous result is " + problem;
+    return {};
 }
 
 } // namespace
 
 TileGrid Upscaler::planGrid(const RgbImage &source) const
 {
-    if (!isWhole(source))
-        throw UpscalerError("cannot upscale an empty picture");
+    const std::string problem = pictureProblem(source);
+    if (!problem.empty())
+        throw UpscalerError("cannot upscale " + problem);
     // A negative borderPadding counts as 0; the halo is the network's receptive radius plus one
     // pixel.
     return TileGrid::plan(source.width, source.height, std::max(0, m_options.borderPadding),
@@ -211,6 +260,8 @@
 
 RgbImage Upscaler::upscale(const RgbImage &source)
 {
+    // Cleared first, so that describe does not report an earlier picture when this one fails.
+    m_lastLayout.clear();
     const TileGrid grid = planGrid(source);
     const int scale = m_graph->outputScale();
     RgbImage result(source.width * scale, source.height * scale, source.bytesPerSample);
@@ -226,23 +277,28 @@
 RgbImage Upscaler::upscale(const RgbImage &source, const RgbImage &previousSource,
                            const RgbImage &previousResult, Reused *reused)
 {
-    // planGrid runs first, so an empty source throws before anything else, and pixels is never
-    // zero in the percentage below.
+    // Cleared first, as in the other overload.
+    m_lastLayout.clear();
+    // planGrid runs before the previous frame is looked at, so an unusable source throws here, and
+    // pixels is never zero in the percentage below.
     const TileGrid grid = planGrid(source);
     const int scale = m_graph->outputScale();
     const long long pixels = (long long)source.width * source.height;
-    // Starts as nothing reused; the early return through upscale(source) leaves it that way.
+    // Starts as nothing reused; the early returns through upscale(source) leave it that way.
     if (reused)
         *reused = {0, pixels};
+    // No previous frame at all, as for the first one of a video, is nothing to remark on.
+    if (previousSource.isEmpty() && previousResult.isEmpty())
+        return upscale(source);
     // If the frames differ in size or sample size, or the previous result is not scale times the
-    // source, nothing can be reused and the whole frame is computed.
-    if (!isWhole(previousSource) || previousSource.width != source.width ||
-        previousSource.height != source.height ||
-        previousSource.bytesPerSample != source.bytesPerSample || !isWhole(previousResult) ||
-        previousResult.width != source.width * scale ||
-        previousResult.height != source.height * scale ||
-        previousResult.bytesPerSample != source.bytesPerSample)
-        return upscale(source);
+    // source, nothing can be reused and the whole frame is computed. The reason is added after
+    // upscale(source) has recorded its own summary.
+    const std::string problem = previousProblem(source, previousSource, previousResult, scale);
+    if (!problem.empty()) {
+        RgbImage whole = upscale(source);
+        m_lastLayout += ", nothing reused: " + problem;
+        return whole;
+    }
 
     const int padding = std::max(0, m_options.borderPadding);
     const ChangeMap changes(previousSource, source, padding);
@@ -367,10 +423,10 @@
 
 std::string Upscaler::describe() const
 {
-    // m_lastLayout is empty until a picture has been upscaled, so before then the text after the
-    // thread count is just ": ".
-    return precisionName() + ", " + std::to_string(m_threads) + " thread(s), " + m_lastLayout +
-           ": " + m_network->describe();
+    // m_lastLayout is empty until a picture has been upscaled, and again after one that failed.
+    const std::string layout = m_lastLayout.empty() ? "no finished picture" : m_lastLayout;
+    return precisionName() + ", " + std::to_string(m_threads) + " thread(s), " + layout + ": " +
+           m_network->describe();
 }
 
 } // namespace fl
